When a bytestream is framed from bits that were just clocked, those bits are accepted for a location as soon as their number of cells matches. Tracks of equal length pass that test with each other's bits, so bytes can end up framed under the wrong location without any complaint. Freshly clocked bits that contradict the ones the bitstream counted for the location should be passed over in favour of the bitstream's own stored cells.

In `materialize`, each location takes its bits from `fresh->locations[i]` when `fresh` is given, and the only test on them is `bits->cells != location.cells`. The pairing is purely by index, so that comparison is the one thing that ties a set of packed bits to the location it is framed under. It is a weak tie. Tracks in one density zone probably clock to the same or nearly the same number of cells, so two of them can be swapped and still pass. The result is a well-formed bytestream whose records belong to another track, and nothing afterwards compares them with the cells in the backing.

The bitstream already holds a better witness. `CellLocationSummary` carries `one_bits` beside `cells`, and `PackedCellBits` promises that bits past `cells` are zero, so a `std::popcount` over the words gives a number directly comparable with the summary. I put this in a small predicate, `agrees_with_summary`, which also requires exactly as many words as the cells fill, because the packed form is read by cell index. Comparing against the cells in the backing would be conclusive, but it would bring back the very read that fresh bits exist to avoid. One popcount per 64 cells should be cheap next to framing the same cells.

Take a location whose summary states 100000 cells and 41000 ones, and fresh bits of 100000 cells with 38500 ones. Today the cell counts match, so the fresh bits are framed. With the predicate, the 1563 words pass the size test, but 38500 differs from 41000, so `read_location_cells` fills `read_back` and that is framed instead. When the fresh bits do hold 41000 ones, they are used directly, as they are now.

I fall back rather than refuse, because the existing branch already does so when the cell counts differ, and the backing is the authority for the bitstream. A caller with mismatched bits therefore gets a bytestream framed from the stored cells, at the cost of reading them. The ordinary path should not notice: the encoder that produces the packed bits trims the words to the cell count and counts its ones from the same cells. An empty location needs zero words and zero ones, which the predicate accepts. A stray bit past the last cell adds to the count, so on its own it also sends the location to the backing. The check is not proof of identity, since two locations could agree in both counts and still differ, but it rules out far more than the length does.

A test should build a bitstream with two locations of equal cell count and different numbers of ones, pass the fresh bits in swapped order, and expect the same records and facts as `ibm_materialize_bytestream` gives. A second case with the bits in the right order should give that same result. A third can drop the last word from one location's bits while leaving `cells` alone, and expect the stored cells to be framed there too.

@@ -2,6 +2,8 @@
 // bitstream into the bytestream layer, and recognizing the records of that layer. The pure
 // cores (presentation, sectors) do the work; this file moves their values in and out of the
 // layers' own records.
+
+#include <bit>
 
 #include "flux/ibm/presentation.hpp"
 #include "flux/ibm/sectors.hpp"
@@ -23,6 +25,21 @@
   KV_CHECK(bitstream.layer.append_location_bits(location, cells, resolved));
   pack_cell_bits(cells, bits);
   return {};
+}
+
+// Whether bits just clocked agree with what the bitstream states of `location`. Tracks can clock
+// to the same number of cells, so that number alone does not tell one location's bits from
+// another's: the ones among them are held against the summary as well.
+bool agrees_with_summary(const PackedCellBits& bits, const CellLocationSummary& location) {
+  if (bits.cells != location.cells) return false;
+  // Packed cells are read by their index, so the words must be exactly those the cells fill.
+  const std::uint64_t filled = bits.cells / 64 + (bits.cells % 64 != 0 ? 1 : 0);
+  if (bits.words.size() != filled) return false;
+  // Bits past the cells are zero in the packed form, so whole words can be counted; a stray one
+  // adds to the count.
+  std::uint64_t ones = 0;
+  for (const std::uint64_t word : bits.words) ones += static_cast<std::uint64_t>(std::popcount(word));
+  return ones == location.one_bits;
 }
 
 FramingKind layer_kind(IbmFramingKind kind) {
@@ -57,7 +74,8 @@
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const CellLocationSummary& location = locations[i];
     const PackedCellBits* bits = fresh ? &fresh->locations[i] : nullptr;
-    if (!bits || bits->cells != location.cells) {
+    // Bits that contradict the summary are passed over: the backing is what the bitstream keeps.
+    if (!bits || !agrees_with_summary(*bits, location)) {
       KV_CHECK(read_location_cells(bitstream, location, cells, read_back));
       bits = &read_back;
     }
